The handover case in the screen restart tests checks the screen as the next core restores it, and its program has nothing left to do by then. A link that restores the picture but no longer carries input or output would go unnoticed. Cover a program that waits for a line across a handover: the line must reach it, and its answer must appear after the text already on the screen.

The program behind `program_params` prints its output, ends with "last" and then runs `exec sleep 1000`. It never reads its input and never prints again. The handover test finishes by comparing text, lines and cursor with what they were before, so it proves that the picture comes back. It says nothing about whether the terminal still works afterwards. If the new core restored the screen but did not pass on input, or did not feed later output into the emulator, those comparisons would still hold.

What I need is a program that reacts after the restart. I could put a `read` into `kProgram`, but the existing tests share that text, and I prefer to leave what they run as it is. Instead, `program_params` and `launch_and_wait` take the program as a parameter that defaults to `kProgram`, so existing calls launch what they launch today. The second program, `kReplyProgram`, also pauses with "last" as its latest output, because that is the text `launch_and_wait` waits for. Its comment now says so, since "everything" is no longer true of a program that prints more later.

The new test launches `kReplyProgram`, records the screen, hands over and builds the next core in the same way as the exact-restore test. It then queues "hello\n" with `runtime::queue_input`, which returns false when the terminal has no holder link, so a missing link fails at that line. A newline ends the line for `read` on a terminal in its usual line mode. The state lock is a temporary inside that one statement, so it is released before the polling starts. This matters because `screen_of` takes the same lock, and the thread that applies the output probably needs it as well.

With the present program, sending "hello\n" after the handover could at most make the terminal echo it; `sleep` gives no answer. With the new one, the text before the handover is "first\nlast", and afterwards it should be "first\nlasthello\ngot hello" when the terminal echoes input. I do not pin that whole string, because the echo is the terminal's business and not the subject here. The test waits for the text to end with "got hello". The echo alone cannot satisfy that, since it contains only "hello".

The second check is that the final text starts with the text recorded before the handover. It catches a new core that shows fresh output on an empty or reset screen, which the wait for "got hello" would accept. The wait allows 30 seconds, because the answer passes through the holder and arrives asynchronously; on success it returns as soon as the text is there. When either check on the text fails, the final screen text is printed with it, so one can tell a lost input from a lost screen.

@@ -35,17 +35,21 @@
     "i=0; while [ $i -lt 200 ]; do printf '\\033[3%dmline %d \\033[1mbold\\033[0m\\n' $((i%8)) $i; i=$((i+1)); done;"
     " printf '\\033]2;restart me\\007\\033[7mlast\\033[0m'; exec sleep 1000";
 
-api::RunParams program_params() {
+// Pauses after "last" until it is given a line, answers it, then waits.
+const char* kReplyProgram = "printf 'first\\nlast'; read x; printf 'got %s' \"$x\"; exec sleep 1000";
+
+api::RunParams program_params(const char* program = kProgram) {
   api::RunParams p;
-  p.argv = {"sh", "-c", kProgram};
+  p.argv = {"sh", "-c", program};
   p.size = api::InitialSize{90, 30};
   p.no_parent = true;
   return p;
 }
 
-// The launched terminal's id once its program has printed everything.
-std::optional<uint32_t> launch_and_wait(const std::shared_ptr<runtime::Runtime>& rt, asio::io_context& io) {
-  auto fut = asio::co_spawn(io, run::launch(rt, program_params()), asio::use_future);
+// The launched terminal's id once its program has printed everything up to "last".
+std::optional<uint32_t> launch_and_wait(const std::shared_ptr<runtime::Runtime>& rt, asio::io_context& io,
+                                        const char* program = kProgram) {
+  auto fut = asio::co_spawn(io, run::launch(rt, program_params(program)), asio::use_future);
   if (fut.wait_for(30s) != std::future_status::ready) return std::nullopt;
   auto t = fut.get();
   if (!t) {
@@ -120,6 +124,33 @@
   EXPECT_EQ(e.screen_lines(), before->lines);
   EXPECT_EQ(e.cursor().row, before->row);
   EXPECT_EQ(e.cursor().col, before->col);
+}
+
+TEST(ScreenRestart, AfterAHandoverTheProgramAnswersInputOnTheRestoredScreen) {
+  NoCoreStarts no_core_starts;
+  RuntimeHarness h;
+  auto id = launch_and_wait(h.rt, h.io, kReplyProgram);
+  ASSERT_TRUE(id);
+  auto before = screen_of(*h.rt, *id);
+  ASSERT_TRUE(before);
+
+  runtime::hand_over(h.rt);
+  const settings::paths::Paths paths = h.rt->paths;
+  h.rt.reset();
+  h.rt = next_core(paths);
+  ASSERT_TRUE(h.rt);
+
+  ASSERT_TRUE(runtime::queue_input(*h.rt->lock(), *id, "hello\n"));
+  const bool answered = eventually(
+      [&] {
+        auto now = screen_of(*h.rt, *id);
+        return now && now->text.ends_with("got hello");
+      },
+      30s);
+  auto after = screen_of(*h.rt, *id);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(answered) << after->text;
+  EXPECT_TRUE(after->text.starts_with(before->text)) << after->text;
 }
 
 // Plays the first core in a child process: launches the program, says so, and waits to be killed.
